Inside `withPeopleMatchingGUIDs`, a requested GUID that has no contact is not remembered as missing. `copyPersonMatchingGUID` therefore asks the index for it again, although lookups of the requested GUIDs should need no further query once the batch is read. Such a GUID should give null from the batch. That answer must be safe to trust: a failed read must never make a contact look missing, and the contacts and their linked sets must come from one state of the index. The batch must also be forgotten when the work throws, so that later lookups get current answers.

`withPeopleMatchingGUIDs` promises its callers that, while the work runs, `copyPersonMatchingGUID` with one of the requested GUIDs does not query the database. `readInBulk` keeps that promise only for GUIDs that have a contact. It fills `bulk.byGUID` from the results of `contactsWithGUIDs`, and that query returns only the contacts that exist. A GUID whose contact was deleted leaves no trace in the batch.

The lookup cannot tell a GUID that was requested and not found from one that was never requested. In both cases `_bulk.byGUID.find` reaches the end, and the lookup falls back to the index. The result is correct, but it costs one query per missing GUID, and each repeated lookup of that GUID costs another. A caller with many GUIDs of deleted contacts, which is when a batch should help most, loses most of the benefit.

Take a batch of two GUIDs, "a" and "b", where "a" belongs to an unlinked contact and "b" has no contact. Today `byGUID` ends up with one entry, for "a". A lookup of "a" is answered from the batch, while a lookup of "b" goes to the index and comes back null. With the new code `byGUID` has two entries, the record for "a" and a null pointer for "b". The lookup of "b" finds its entry and returns `known->second`, which is null, without a query.

I store the missing GUIDs as null entries in the existing map instead of keeping a separate set of requested GUIDs. `byGUID` already maps to `RecordRef`, null is already what the lookup gives for a missing contact, and the lookup code needs no new branch. `try_emplace` with only a key creates a null pointer for a new key and leaves an existing entry alone, so contacts that were found keep their records. A GUID that occurs twice in the input is harmless for the same reason.

A remembered null is a stronger statement than an absent entry, so failures matter more than before. Today, if the first query fails and yields no contacts, `sets` is empty and the function returns an empty batch early, without looking at `hasFailedWhileReading`. That is harmless as long as absence only means asking again. If I added nulls at that point without a check, a failed query would make all requested contacts look deleted. The failure check therefore has to come before the nulls are added, and on failure the function returns an empty batch as it already does after the second query.

The check itself also has a gap. `ContactIndex` documents `hasFailedWhileReading` as meaningful between `beginReading` and `endReading`, and `readInBulk` does not open such a section itself. The shared handle is probably used inside one already, but a private handle may not be. I open the section in `readInBulk` through a small guard class, `IndexReading`, whose destructor ends it on each return path. These sections may be nested, so a caller that has already begun reading is not disturbed.

The section brings a second benefit. The contacts and the members of their linked sets come from two separate queries. Without a section around both, another process could change the index between them, and a set could then lack the contact that led to it. Inside one section both queries see the same state, so the null entries, the records and the linked sets describe the same moment.

I considered keeping the section open for the whole work instead of just the bulk read. That would also give the fallback lookups a fixed state, but it would hold the index at one state for as long as arbitrary caller code runs, and the index must not be updated during that time. Callers that want this can begin reading themselves. The bulk read needs the section only for its own two queries.

The lifetime of the batch becomes more important too. `withPeopleMatchingGUIDs` clears `_bulk` in a statement after `work()`, and an exception from the work skips that statement. Today the old batch would then keep answering for contacts that it found. With null entries it would also go on saying that "b" is missing after a contact with that GUID has arrived. I therefore move the clearing into the destructor of a local struct, `Clearing`, so that it happens on both ways out. The exception still reaches the caller unchanged.

Some smaller cases follow from this. An empty list of GUIDs returns an empty batch at once, without opening a reading section or querying. A GUID outside the requested list has no entry and is still looked up in the index. A contact that arrives during the work under a requested GUID stays missing until the work ends, which matches how found contacts are already served from the batch as they were read. One assumption still has to be checked: `contactsWithGUIDs` and `contactWithGUID` should match GUIDs in the same way, including unusual characters, because a lookup no longer gets a second chance after the batch query has missed a GUID.

A test should request one existing and one missing GUID, then bring the missing contact into the index during the work, outside any reading section. The lookup inside the work should still give null, which shows that the batch answered, and the same lookup after the work should find the contact. A second test should let the work throw, expect the exception to arrive, add the contact and expect the next lookup to find it.

The failure path deserves a test as well, if the index can be made to fail during the first query. The batch must then be empty, so that a lookup after the reading section has ended asks the index again instead of reporting a deleted contact. A batch with linked contacts should still give complete sets, because the loop over `contactsOfLinkedSets` keeps its behaviour. The comments on the batch need updating too, since they speak of contacts that were read and say nothing about GUIDs without one.

@@ -4,8 +4,9 @@
  * object, refreshed with the index's current values. Every lookup ends in record(), which either
  * refreshes the live record or makes a new one and now and then prunes expired map entries.
  * withPeopleMatchingGUIDs reads a batch of contacts and their linked sets into _bulk for the
- * length of the work, and lookups by GUID or linked set consult that batch first. Once noteEdit
- * was called, changes since a sequence number are no longer listed.
+ * length of the work, and lookups by GUID or linked set consult that batch first. The batch also
+ * remembers which of its GUIDs have no contact, unless the index failed while it was read. Once
+ * noteEdit was called, changes since a sequence number are no longer listed.
  */
 #include "pellor/linux/contacts/internal/IndexedAddressBookHandle.h"
 
@@ -27,6 +28,22 @@
 bool standsForItsSet(const ContactRecord& record) {
   return record.linkID() == InvalidRecordID || record.linkID() == record.recordID();
 }
+
+// Keeps the index at one state for as long as this object lives, so that the results of several
+// queries fit together and a failure of one of them can be noticed. May be nested.
+class IndexReading {
+ public:
+  explicit IndexReading(ContactIndex& index) : _index(index) { _index.beginReading(); }
+  ~IndexReading() { _index.endReading(); }
+  IndexReading(const IndexReading&) = delete;
+  IndexReading& operator=(const IndexReading&) = delete;
+
+  // Whether a query failed since the reading began, which may have been before this object was made.
+  bool hasFailed() const { return _index.hasFailedWhileReading(); }
+
+ private:
+  ContactIndex& _index;
+};
 
 // Turns an empty result into nullopt, as the optional-returning lookups give it.
 std::optional<std::vector<RecordRef>> unlessEmpty(std::vector<RecordRef> records) {
@@ -91,7 +108,9 @@
   return records(_index->recordIDsOfLinkedSet(linkID));
 }
 
-// The emptiness check skips building a std::string key when no bulk read is in progress.
+// A GUID of the batch is answered from it: with its record, or with null when the batch was read and
+// there was no such contact. Other GUIDs are looked up in the index. The emptiness check skips
+// building a std::string key when no batch is held.
 RecordRef IndexedAddressBookHandle::copyPersonMatchingGUID(std::string_view guid) {
   if (!_bulk.byGUID.empty()) {
     if (const auto known = _bulk.byGUID.find(std::string(guid)); known != _bulk.byGUID.end()) return known->second;
@@ -118,11 +137,15 @@
 
 std::vector<RecordRef> IndexedAddressBookHandle::allPeople() { return records(_index->allRecordIDs()); }
 
-// Two queries: contacts for the GUIDs, then every member of their linked sets. try_emplace both
-// makes the set's entry and reports whether it is new, so each set ID is asked for once. The GUID
-// is copied before the contact is moved into record(). If the index failed while reading, an empty
-// Bulk is returned, so that lookups fall back to the index.
+// Two queries on one state of the index: contacts for the GUIDs, then every member of their linked
+// sets. try_emplace both makes the set's entry and reports whether it is new, so each set ID is
+// asked for once. The GUID is copied before the contact is moved into record(). GUIDs without a
+// contact get a null entry. Example: for the GUIDs "a" and "b", of which only "a" has a contact,
+// byGUID holds the record of "a" and null for "b". If the index failed while reading, an empty Bulk
+// is returned, so that lookups fall back to the index.
 IndexedAddressBookHandle::Bulk IndexedAddressBookHandle::readInBulk(std::span<const std::string_view> guids) {
+  if (guids.empty()) return {};
+  const IndexReading reading(*_index);
   Bulk bulk;
   std::vector<std::int32_t> sets;
   for (IndexedContact& contact : _index->contactsWithGUIDs(guids)) {
@@ -131,22 +154,31 @@
     std::string guid = contact.guid;
     bulk.byGUID.emplace(std::move(guid), record(std::move(contact)));
   }
+  // After a failure, a contact that was not read would look like one that is gone.
+  if (reading.hasFailed()) return {};
+  // Leaves the entries of the contacts that were found as they are.
+  for (const std::string_view guid : guids) bulk.byGUID.try_emplace(std::string(guid));
   if (sets.empty()) return bulk;
   for (IndexedContact& contact : _index->contactsOfLinkedSets(sets)) {
     std::vector<RecordRef>& people = bulk.linkedSets[contact.linkID];
     people.push_back(record(std::move(contact)));
   }
   // A record without those that it is linked with would look like one that lost them.
-  if (_index->hasFailedWhileReading()) return {};
+  if (reading.hasFailed()) return {};
   return bulk;
 }
 
 void IndexedAddressBookHandle::withPeopleMatchingGUIDs(std::span<const std::string_view> guids,
                                                        const std::function<void()>& work) {
-  // The batch lives only while the work runs and is cleared right after it.
+  // The batch lives only while the work runs and is cleared right after it, also when the work
+  // throws: a batch left behind would hide contacts that came or changed since.
+  struct Clearing {
+    Bulk& bulk;
+    ~Clearing() { bulk = {}; }
+  };
   _bulk = readInBulk(guids);
+  const Clearing clearing{_bulk};
   work();
-  _bulk = {};
 }
 
 std::optional<std::vector<std::string>> IndexedAddressBookHandle::guidsOfPeopleChangedSince(std::int32_t sequenceNumber,
